The trigger tests record only the names of the two objects in a report. A report also says which collider on each side is touching, and nothing checks that. If the wrong collider were named, or none, the tests would still pass, although handlers on objects with several colliders depend on it. The tests should verify the colliders named in the reports their listeners hear, including the exit caused by hiding, switching off or removing something, and those for the player's body. They should also cover objects that carry two colliders or two trigger volumes, where object names alone cannot tell the overlaps apart.

Recorder is the ear of these tests. Its Note method writes one string per report, built from object().name(), the kind and c.other->name(). A TriggerContact carries two more pointers, ownCollider and otherCollider, and Note drops both. Every expectation built on the events vector is therefore blind to them.

That matters because the physics world promises more than object names. It states that a contact names the other object and both colliders, and that a CharacterBody is the collider on the player's side. If a report swapped the two pointers, left one null or pointed at a sibling collider, Note would produce exactly the same text as it does for a correct report.

The blindness is worst when one object carries two colliders. Suppose the ball has its sphere of radius 0.5 and also a box 1 m wide whose centre lies 1.5 m to the east, and the volume spans x from -1 to 1. With the ball at x = -2.5, the sphere ends at x = -2 and is outside, while the box spans -1.5 to -0.5 and is inside. The present recorder writes "Volume enter Ball" and "Ball enter Volume".

Moving that ball to x = -1.25 brings the sphere in as well, since it now spans -1.75 to -0.75. The present recorder writes "Volume enter Ball" a second time, identical to the first. A reader of events cannot tell whether the sphere entered or the box was wrongly reported again. With the colliders recorded, the first step gives "Volume.BoxCollider enter Ball.BoxCollider" and the second gives "Volume.BoxCollider enter Ball.SphereCollider", so the two cases separate.

The simplest idea is to extend the text in events itself. I decide against it, because expectations written as "Volume enter Ball" compare whole vectors, and every one of them would have to be rewritten in a longer form that is harder to read. A second vector, colliders, filled next to events by the same Note call, leaves those expectations untouched and lets a test ask for the detail only where it matters.

I also consider storing raw pointers and comparing those. They would be exact, but a failed comparison would print addresses. Label gives the object's name and the collider's typeName(), which reads well in a failure message. Its limit is that two colliders of the same type on one object get the same label, so the tests that put two colliders on one object use a box and a sphere.

Some of what a contact promises holds for any report, whatever the test is about. The own collider must sit on the object that hears the report, and the other collider must sit on c.other. I put these checks into Note, so every test that uses Listen gets them without further work. The null checks come first as ASSERT_NE, because Label dereferences both pointers, and a null should fail the test rather than crash the run.

Steps and Now both start by clearing events, and colliders has to be cleared at the same moments or its lines would mix several steps. A small Forget method does both. Listen has to hand over both vectors, since Note now writes to colliders unconditionally.

Two helpers keep the expectations short. BothSides builds the two lines that a pair writes for one kind of report, with the side told first given first. Named picks out the lines of one kind. I want that selection because a step in which one pair leaves while another stays mixes kinds, and what these tests pin down is which collider each report names. How an exit is placed among the stays of other pairs is a separate question that I prefer not to tie to them.

For two colliders on one visitor, the test goes through three positions. At x = -2.5 only the box enters, at x = -1.25 the sphere gets its own enter while both pairs stay, and at x = 0.5 the box spans 1.5 to 2.5 and exits while the sphere stays. The overlap counts should be 1, 2 and 1. When both pairs stay, the sphere's lines come first, because reports are ordered by the colliders' creation order and the sphere is older.

Switching off one of two colliders deserves its own test. The exit must arrive from within SetEnabled(false) and name the box, and the next step must report only the sphere's stay. Switching the box on again must lead to a new enter for the box alone in the following step. A mistake that ended overlaps per object rather than per collider would show up here.

The opposite arrangement is one object with two trigger volumes, for example a core of radius 0.25 inside the 2 m box. A ball of radius 0.5 at x = 1.2 reaches x = 0.7, so it is in the box and clear of the core. At x = 0.5 it reaches the centre and enters the core too. In both steps the object names read "Volume enter Ball", and only the named trigger tells which zone was entered. Going back to 1.2 must end the core's overlap and keep the box's.

Some existing cases gain from the same record. The table of ways to leave a volume compares c.exit with object names only, and it includes a ball or a collider that is being removed, which is where a stale or missing collider pointer is most likely. I derive the expected collider line from each expected exit, so a hidden side still hears nothing. The shape table discards what make returns; keeping that pointer lets it check that the volume names that very kind of collider, including a MeshCollider and a CharacterBody.

For the player, one expectation on the enter lines shows that the body is named on the player's side, while the rake and the preview are named by their own BoxCollider. Preview has no recorder, so it contributes only the volume's line. All of this rests on behaviour that the physics world documents, so nothing outside the tests has to change. One assumption is that a collider still knows its object while its removal delivers the exit; that probably holds, because leaving the world happens in the component's own hooks.

@@ -20,11 +20,16 @@
 
 using Events = std::vector<std::string>;
 
-// Writes "Own enter Other" lines for every report its object hears.
+// Writes "Own enter Other" lines for every report its object hears, and for
+// each the colliders it names: "Own.BoxCollider enter Other.SphereCollider".
 class Recorder : public Component {
  public:
   static constexpr const char* kTypeName = "Recorder";
   Events* events = nullptr;
+  Events* colliders = nullptr;
+  static std::string Label(const Component& collider) {
+    return collider.object().name() + "." + collider.typeName();
+  }
   void OnTriggerEnter(const TriggerContact& c) override { Note("enter", c); }
   void OnTriggerStay(const TriggerContact& c) override { Note("stay", c); }
   void OnTriggerExit(const TriggerContact& c) override { Note("exit", c); }
@@ -32,6 +37,12 @@
  private:
   void Note(const char* kind, const TriggerContact& c) {
     events->push_back(object().name() + " " + kind + " " + c.other->name());
+    // Whatever the report, each collider belongs to the object on its side.
+    ASSERT_NE(c.ownCollider, nullptr);
+    ASSERT_NE(c.otherCollider, nullptr);
+    EXPECT_EQ(&c.ownCollider->object(), &object());
+    EXPECT_EQ(&c.otherCollider->object(), c.other);
+    colliders->push_back(Label(*c.ownCollider) + " " + kind + " " + Label(*c.otherCollider));
   }
 };
 
@@ -43,20 +54,41 @@
     Listen(volume);
     Listen(visitor);
   }
-  void Listen(Component* c) { c->object().AddComponent<Recorder>()->events = &events; }
+  void Listen(Component* c) {
+    auto* recorder = c->object().AddComponent<Recorder>();
+    recorder->events = &events;
+    recorder->colliders = &colliders;
+  }
+  void Forget() {
+    events.clear();
+    colliders.clear();
+  }
   // Runs n frames of one physics step each and returns what they reported.
   Events Steps(int n) {
-    events.clear();
+    Forget();
     Frames(n);
     return events;
   }
   Events Now(const std::function<void()>& act) {
-    events.clear();
+    Forget();
     act();
     return events;
   }
-
-  Events events;
+  // The collider lines of one kind ("enter") among those of the last Steps or Now.
+  Events Named(const std::string& kind) const {
+    Events lines;
+    for (const auto& line : colliders)
+      if (line.find(" " + kind + " ") != std::string::npos) lines.push_back(line);
+    return lines;
+  }
+  // The collider lines a pair writes for one kind of report, `first` told first.
+  static Events BothSides(const std::string& kind, const std::string& first,
+                          const std::string& second) {
+    return {first + " " + kind + " " + second, second + " " + kind + " " + first};
+  }
+
+  Events events;     // the objects of every report
+  Events colliders;  // the colliders the same reports name
   BoxCollider* volume;
   SphereCollider* visitor;
 };
@@ -173,9 +205,11 @@
     SCOPED_TRACE(c.name);
     SceneObject* o = engine.CreateObject(c.name);
     o->SetPosition({1 + c.reach - 0.001f, 0, 0});
-    c.make(o);
-    Frames(1);
+    const Component* collider = c.make(o);
+    Steps(1);
     EXPECT_EQ(world.overlapCount(), 1u);
+    EXPECT_EQ(Named("enter"),
+              (Events{"Volume.BoxCollider enter " + Recorder::Label(*collider)}));
     o->SetPosition({1 + c.reach + 0.01f, 0, 0});
     Frames(1);
     EXPECT_EQ(world.overlapCount(), 0u);
@@ -219,6 +253,76 @@
   visitor->object().SetPosition({0, 5, 0});
   volume->object().AddComponent<SphereCollider>()->radius = 0.5f;
   EXPECT_EQ(Steps(2), Events{});
+}
+
+// Overlaps are between colliders, not objects: each collider of one object
+// enters, stays and exits by itself, and the reports name it.
+TEST_F(TriggerTest, EachColliderOfAnObjectIsReportedByItself) {
+  // Beside the ball's sphere a box 1 m wide, its centre 1.5 m to the east.
+  auto* box = visitor->object().AddComponent<BoxCollider>();
+  box->size = {1, 1, 1};
+  box->center = {1.5f, 0, 0};
+  const std::string vol = "Volume.BoxCollider";
+  const std::string ballSphere = "Ball.SphereCollider", ballBox = "Ball.BoxCollider";
+
+  visitor->object().SetPosition({-2.5f, 0, 0});  // the box alone reaches in
+  Steps(1);
+  EXPECT_EQ(Named("enter"), BothSides("enter", vol, ballBox));
+  EXPECT_EQ(Named("stay"), BothSides("stay", vol, ballBox));
+  EXPECT_EQ(world.overlapCount(), 1u);
+
+  visitor->object().SetPosition({-1.25f, 0, 0});  // the sphere follows
+  Steps(1);
+  EXPECT_EQ(Named("enter"), BothSides("enter", vol, ballSphere));
+  Events bothStay = BothSides("stay", vol, ballSphere);  // the older collider first
+  for (const auto& line : BothSides("stay", vol, ballBox)) bothStay.push_back(line);
+  EXPECT_EQ(Named("stay"), bothStay);
+  EXPECT_EQ(world.overlapCount(), 2u);
+
+  visitor->object().SetPosition({0.5f, 0, 0});  // the box is out on the far side
+  Steps(1);
+  EXPECT_EQ(Named("enter"), Events{});
+  EXPECT_EQ(Named("exit"), BothSides("exit", vol, ballBox));
+  EXPECT_EQ(Named("stay"), BothSides("stay", vol, ballSphere));
+  EXPECT_EQ(world.overlapCount(), 1u);
+}
+
+TEST_F(TriggerTest, SwitchingOffOneOfTwoCollidersEndsOnlyItsOwnOverlap) {
+  auto* box = visitor->object().AddComponent<BoxCollider>();
+  visitor->object().SetPosition({0.5f, 0, 0});
+  Steps(1);
+  ASSERT_EQ(world.overlapCount(), 2u);
+
+  Now([&] { box->SetEnabled(false); });
+  EXPECT_EQ(colliders, BothSides("exit", "Volume.BoxCollider", "Ball.BoxCollider"));
+  EXPECT_EQ(world.overlapCount(), 1u);
+  Steps(1);
+  EXPECT_EQ(colliders, BothSides("stay", "Volume.BoxCollider", "Ball.SphereCollider"));
+
+  EXPECT_EQ(Now([&] { box->SetEnabled(true); }), Events{});
+  Steps(1);
+  EXPECT_EQ(Named("enter"), BothSides("enter", "Volume.BoxCollider", "Ball.BoxCollider"));
+}
+
+TEST_F(TriggerTest, TwoTriggersOnOneObjectTellWhichOfThemWasEntered) {
+  // A small core in the middle of the volume, on the same object.
+  auto* core = volume->object().AddComponent<SphereCollider>();
+  core->radius = 0.25f;
+  core->isTrigger = true;
+  const std::string outer = "Volume.BoxCollider", inner = "Volume.SphereCollider";
+  const std::string ball = "Ball.SphereCollider";
+
+  visitor->object().SetPosition({1.2f, 0, 0});  // in the box, clear of the core
+  Steps(1);
+  EXPECT_EQ(Named("enter"), BothSides("enter", outer, ball));
+  visitor->object().SetPosition({0.5f, 0, 0});
+  Steps(1);
+  EXPECT_EQ(Named("enter"), BothSides("enter", inner, ball));
+  EXPECT_EQ(world.overlapCount(), 2u);
+  visitor->object().SetPosition({1.2f, 0, 0});
+  Steps(1);
+  EXPECT_EQ(Named("exit"), BothSides("exit", inner, ball));
+  EXPECT_EQ(Named("stay"), BothSides("stay", outer, ball));
 }
 
 // What stops taking part while inside, who hears the exit, and whether
@@ -275,6 +379,11 @@
     ASSERT_EQ(world.overlapCount(), 1u);
 
     EXPECT_EQ(Now([&] { c.leave(); }), c.exit);
+    // The exit names both colliders, the one on its way out included.
+    const Events sides = BothSides("exit", "Volume.BoxCollider", "Ball.SphereCollider");
+    Events named;
+    for (const auto& e : c.exit) named.push_back(sides[e == "Volume exit Ball" ? 0 : 1]);
+    EXPECT_EQ(colliders, named);
     EXPECT_EQ(world.overlapCount(), 0u);
     EXPECT_EQ(Steps(2), Events{});
     if (!c.comeBack) continue;
@@ -333,6 +442,12 @@
                               "Player stay Volume", "Volume enter Rake", "Rake enter Volume",
                               "Volume stay Rake", "Rake stay Volume", "Volume enter Preview",
                               "Volume stay Preview"}));
+  // The collider on the player's side is the body itself.
+  EXPECT_EQ(Named("enter"), (Events{"Volume.BoxCollider enter Player.CharacterBody",
+                                    "Player.CharacterBody enter Volume.BoxCollider",
+                                    "Volume.BoxCollider enter Rake.BoxCollider",
+                                    "Rake.BoxCollider enter Volume.BoxCollider",
+                                    "Volume.BoxCollider enter Preview.BoxCollider"}));
 }
 
 TEST_F(TriggerTest, AColliderTurnedIntoATriggerAtRunTimeCountsFromTheNextStep) {
